When `bench-launch paint` gives up because a window did not settle, or because a counted start never showed its settled picture, it prints one line of text and the pixels it compared are lost. Finding the differing pixels means guessing at the cause.

Please add an optional `--save PREFIX` after RUNS. It should write the settled pictures of both programs as binary PPM files, including those of a window that shows too many to count as settled. On a missed start, it should also write what the window's rectangle shows at the end. Without the option, `paint` should behave as it does today.

The `paint` mode decides everything by exact pixel comparison, yet it keeps its evidence to itself. `Settle` collects the distinct pictures of the window in `s.pictures`, and when there are more than two it prints how many it saw in 1.2 s and returns false. `TimeFirstPaint` does something similar: when `ms` is still negative after the polling loop, it says that the program never showed its settled picture, gives the run number and returns false. In both cases the useful question is which pixels differ, and the text cannot answer it.

The file already has a way to put screen pixels on disk, because `RunGrab` writes a rectangle as a binary PPM. It is no substitute here. It is a separate mode that needs coordinates and has to run at the right moment, whereas `paint` ends the program with `Stop(st)` before it reports the failure. The pictures that matter are the ones `paint` itself compared, so `paint` has to be the one to write them.

I make this an option, `--save PREFIX`, placed directly after RUNS. Saving always would leave files in the working directory of everyone who only wants the figures, so it has to be asked for. A prefix suits the job better than a single file name because one run produces several pictures: at least one for each program, and two where a caret blinks. The installer's files begin with PREFIX-setup and the floor's with PREFIX-floor, so the two sets can be compared directly.

The position of the option matters for parsing. Today the arguments from index 3 up to `--` all go into `setup.command`, so `paint 5 --save shot setup.exe -- floor.exe` makes `--save` the first element of that command, and the start then probably fails because no such program exists. With the option recognised at index 3, `i` moves on to 5, `setup.command` holds just `setup.exe`, and the two prefixes become `shot-setup` and `shot-floor`. The branch already requires `argc >= 6`, so reading `argv[i + 1]` at index 4 is safe. A `--save` that appears later still belongs to the program's own arguments.

If the option is given but the rest of the command line is incomplete, nothing new is needed. With `paint 5 --save shot setup.exe`, `argc` is 6, the loop finds no `--`, and `floor.command` stays empty, so the existing check returns 2.

The prefix travels in `Settled`, since both `Settle` and `TimeFirstPaint` already receive that structure and it also holds the rectangle that gives the width and height. The alternative is an extra parameter on both functions and on their caller, which would widen three signatures for a value that belongs to one program anyway. An empty prefix means the option is off, and the saving helper then returns true without touching the disk.

In `Settle` the order is the important part. The pictures have to be written before the test for more than two, because a window that did not settle is the case where somebody most wants to look at them. Take a window that shows three different pictures. At present the run prints "3 pictures in 1.2 s" and stops. With `--save shot` it first writes `shot-setup-1.ppm`, `shot-setup-2.ppm` and `shot-setup-3.ppm`, and then prints the same message and stops in the same way. For a window that settles on two caret states, the first two files appear and the run goes on.

In `TimeFirstPaint` the read has to come before `Stop(st)`. Once the program is ended its window goes away, and the rectangle would show whatever lies behind it. So when `ms` is negative and a prefix is set, I read the whole rectangle once more, save it with the suffix `missed`, and only then stop the program. If the program has ended by itself, the file shows what the screen holds at that point, so I describe it as what the rectangle shows at the end and not as the program's picture.

The measurements must not move. The settled pictures are written after the program of the uncounted start has been stopped, and a counted start writes a file only after it has already failed. A successful counted start merely tests `ms < 0` once its time has been taken, so no disk access falls between a process start and its figure.

I do not want two copies of the PPM code, so the writing part of `RunGrab` becomes a function that takes a `Picture`, and `RunGrab` passes it the result of `TakePicture`. The bytes stay the same. A pixel of 0x00336699 gives 33, 66, 99 in hexadecimal both before and after, and the undefined top byte that `TakePicture` masks is one that the casts to `unsigned char` drop already. `RunGrab` also keeps returning 1 without a message when the file cannot be opened.

A picture that was asked for and cannot be written should not pass silently. In `Settle` it prints the file's name and fails the run, which happens early, before any counted start of that program. On a missed start the run is failing already, so the helper's message is enough and its result changes nothing. Each saved file is also named on stderr. That matters because files from an earlier run with the same prefix are overwritten only where the names match, and the messages show which ones belong to this run. The figures on stdout are unaffected.

A check should run `paint` with the option on two well-behaved programs and confirm that each file's header carries the window's size and that the number of files matches the two settled-picture counts. A second check should use a window that keeps animating and expect a failing exit code with more than two files present. A third should compare `grab` output for a fixed rectangle before and after the change. Finally, a run without the option should leave no files behind.

@@ -7,7 +7,7 @@
 //       "path_edit" (and, with --edit-text, until the window's native edit field holds text:
 //       the installer fills it at "windowinit"). One second later it reads the process's
 //       working set (the figure at rest), then ends the process.
-//   bench-launch paint RUNS SETUP [ARGS...] -- FLOOR [ARGS...]
+//   bench-launch paint RUNS [--save PREFIX] SETUP [ARGS...] -- FLOOR [ARGS...]
 //       The first complete picture, as the user sees it: starts SETUP and FLOOR in turn (one
 //       uncounted start of each, then RUNS starts of each, interleaved) and times each start
 //       from CreateProcess until the screen shows, in the window's rectangle, the picture the
@@ -16,6 +16,10 @@
 //       and then idle for a second; a blinking caret gives it more than one settled state, and
 //       any of them counts. Pixels are read from the screen (the X server's picture under Wine,
 //       not the process's own window surface) and compared exactly, colour bytes only.
+//       With --save PREFIX the pictures also go to files (binary PPM): each settled picture to
+//       PREFIX-setup-N.ppm or PREFIX-floor-N.ppm, even when there are too many of them to count
+//       as settled; and when a counted start never shows one of them, what the rectangle shows
+//       at the end to PREFIX-setup-missed.ppm or PREFIX-floor-missed.ppm.
 //   bench-launch grab X Y WIDTH HEIGHT FILE
 //       Writes that rectangle of the screen, read as above, to FILE (binary PPM).
 //   bench-launch install FOLDER EXE
@@ -361,7 +365,34 @@
     std::vector<Picture> pictures;
     std::vector<int> probeRows;  // rows read first on every poll; the whole picture only when they match
     std::vector<double> times, exists;
+    std::wstring savePrefix;  // start of the names of the picture files; empty: none are written
 };
+
+// Writes a picture of `width` x `height` to `file` as a binary PPM.
+bool WritePicture(const Picture& p, int width, int height, const std::wstring& file) {
+    FILE* f = _wfopen(file.c_str(), L"wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (DWORD px : p) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16),
+                                      static_cast<unsigned char>(px >> 8), static_cast<unsigned char>(px)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    return std::fclose(f) == 0;
+}
+
+// Writes a picture of the program's rectangle to the file that ends in `suffix`, when the
+// pictures are to be saved; false when the file cannot be written.
+bool SavePicture(const Settled& s, const Picture& p, const std::wstring& suffix) {
+    if (s.savePrefix.empty()) return true;
+    const std::wstring file = s.savePrefix + L"-" + suffix + L".ppm";
+    if (!WritePicture(p, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top, file)) {
+        std::fprintf(stderr, "bench-launch: cannot write %ls\n", file.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "bench-launch: saved %ls\n", file.c_str());
+    return true;
+}
 
 // A visible top-level window of `pid` of the class `cls`, null while there is none.
 HWND VisibleWindowOf(DWORD pid, const std::wstring& cls) {
@@ -431,6 +462,10 @@
         ::Sleep(50);
     }
     Stop(st);
+    // Saved before they are counted: the pictures of a window that did not settle are the ones
+    // to look at.
+    for (size_t i = 0; i < s.pictures.size(); ++i)
+        if (!SavePicture(s, s.pictures[i], std::to_wstring(i + 1))) return false;
     if (s.pictures.size() > 2) {
         std::fprintf(stderr, "bench-launch: the window did not settle (%zu pictures in 1.2 s)\n",
                      s.pictures.size());
@@ -508,6 +543,13 @@
             ++probeCount;
         }
         ::Sleep(1);
+    }
+    // Read before the program is ended, which takes its window off the screen.
+    if (ms < 0 && !s.savePrefix.empty()) {
+        if (reader.Read(s.rect.left, s.rect.top, 0, s.rect.bottom - s.rect.top))
+            SavePicture(s, TakePicture(reader), L"missed");
+        else
+            std::fprintf(stderr, "bench-launch: cannot read the screen\n");
     }
     Stop(st);
     if (ms < 0) {
@@ -563,17 +605,7 @@
         std::fprintf(stderr, "bench-launch: cannot read the screen\n");
         return 1;
     }
-    FILE* f = _wfopen(file.c_str(), L"wb");
-    if (!f) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            const DWORD px = reader.Row(r)[c];
-            const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16),
-                                          static_cast<unsigned char>(px >> 8), static_cast<unsigned char>(px)};
-            std::fwrite(rgb, 1, 3, f);
-        }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return WritePicture(TakePicture(reader), width, height, file) ? 0 : 1;
 }
 
 // The entries of a folder, "." and ".." left out.
@@ -694,6 +726,12 @@
         const int runs = _wtoi(argv[2]);
         Settled setup, floor;
         int i = 3;
+        if (std::wcscmp(argv[i], L"--save") == 0) {
+            const std::wstring prefix = argv[i + 1];
+            setup.savePrefix = prefix + L"-setup";
+            floor.savePrefix = prefix + L"-floor";
+            i += 2;
+        }
         for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) setup.command.push_back(argv[i]);
         for (++i; i < argc; ++i) floor.command.push_back(argv[i]);
         if (runs < 1 || setup.command.empty() || floor.command.empty()) return 2;
@@ -704,7 +742,7 @@
     if (mode == L"install" && argc == 4) return RunInstall(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: bench-launch startup RUNS [--edit-text] EXE [ARGS...]\n"
-                 "       bench-launch paint RUNS SETUP [ARGS...] -- FLOOR [ARGS...]\n"
+                 "       bench-launch paint RUNS [--save PREFIX] SETUP [ARGS...] -- FLOOR [ARGS...]\n"
                  "       bench-launch grab X Y WIDTH HEIGHT FILE\n"
                  "       bench-launch install FOLDER EXE\n");
     return 2;
